The monitor bar tests never start with two saved quote monitors and change only one. Nothing would show if the close rewrote the untouched file or mixed up the two tabs. Add a case in which one of two saved monitors gets a typed symbol. After the close, the other monitor's file should be byte for byte as before, and a restart should bring both back with their own titles, symbols and files. The steps this needs (saving a monitor file, listing saved tabs, typing into a cell) are repeated across tests, so state each once and keep every existing check.

The first restart test here saves one quote monitor file, names it in the settings, opens the program and types a third symbol. With a single tab, the close has only one file it could write and only one entry it could name. If the close wrote every monitor regardless of whether it changed, or paired a tab with its neighbour's file, this test could not tell. I want a case with two quote monitors, where only the second one changes.

The bar's header says that the close saves the changed monitors, and that an unchanged monitor counts as held by its file. So the rule I want to pin down already exists and needs no change in the program. The case has to fail if an untouched file is rewritten with other contents, if the changed monitor is not written, or if the two tabs swap files.

Such a case needs three steps: write a monitor file, list the saved tabs in the settings, and type a symbol into a cell as a user does. All three are already written out by hand in this file. A local CPricewallCore is filled and saved in the first test, in the damaged-file test and in the progress box test. The calls to SetNumMonitors, SetMonitorType and SetMonitor follow in each of them, and in the pictures test as well.

The typing step is in a similar state. MonitorRestartPeer has a TypeSymbol of its own, while the first test spells out the same click, wait, typing and Enter. The middle of a cell is computed in four places, one of them CellPoint in MonitorSelectionPeer. Adding a further copy of everything for the new case would be the wrong direction, so I move these steps into MonitorBarPeer, from which both of those fixtures derive.

I could instead derive the new test from MonitorRestartPeer, which already has TypeSymbol. That would leave the file writing and the tab settings copied, and the first test could still not use the typing helper. The common base is the natural place, and tests already written against the derived fixtures keep calling the same names with the same arguments.

SaveMonitorFile takes the file, the symbols and an optional title, and returns what SaveMonitor reports. I prefer a returned bool to an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper. With ASSERT_TRUE at the call, a file that cannot be saved still ends the test at that point, as it does today. The title is optional because two of the present copies set none, and I do not want to change what their files contain.

SetSavedTabs takes pairs of kind and file and derives the count and the numbers from the list. For the damaged-file test, the present lines write a count of 2, then type 0 with the quote file for tab 1 and type 1 with the position file for tab 2. Given the two pairs in that order, the helper writes the same count, types and files in the same order. The count can no longer disagree with the entries, and the names kQuoteTab and kPositionTab say what 0 and 1 mean.

One set-up stays as it is: the detached-tab scenario sets a count and a type but no file. Passing an empty file name through the helper would add a write that the scenario does not make now. That might well be harmless, but it would change the set-up for no gain.

CellPoint keeps its arithmetic. For a cell at x 10, y 20, 60 wide and 16 high, it gives the point (40, 28). The shortened-bar test adds half the width and height to the cell's position and arrives at the same (40, 28), so its double click lands where it did. CellPoint reports a missing cell with EXPECT_TRUE where those two inline copies use ASSERT_TRUE. The test still fails, and the wait that follows the click will probably end it.

TypeSymbol asks for slightly more than the first test does today. After Enter, the first test only waits until the new symbol is live. The helper also waits until the editor is gone and the monitor holds more symbols than the cell index. For index 2 that means at least three symbols, which is what two saved symbols plus a typed one give. The wait for live data and the check of m_bModified stay in the test after the call.

The pictures test has a lambda, liveIn, that repeats Live for a chosen column of a monitor with separate lists. Live gets a column parameter with the default 0, so its present calls still look at list 0. For column 1 the lambda and the helper walk the same m_entered list and apply the same condition, a quote whose last is above 0. The lambda can therefore go without weakening the wait.

The new test writes "Tech" with two symbols and "Energy" with one, and keeps the bytes of both files before the program starts. After the start it expects the labels "Tech", "Energy" and "Leaderboard" in that order. It then clicks the tab at index 1, because a monitor has to show before real pointer input can reach it, and types a symbol into cell 1, the first empty one. At that point m_bModified must be false for the first monitor and true for the second.

After the close I check the settings and the files. The count must be 2, with each number still naming its own file. The "Tech" bytes must equal the saved ones, and the "Energy" bytes must differ. Comparing bytes is stricter than reading the symbols back, since a needless rewrite that altered some other stored value would leave the symbols looking right.

The restart then reads everything from the stored profile. The labels must be the same three, "Tech" must hold its two symbols, and "Energy" must hold its saved one followed by the typed one. Checking m_strFileName on both monitors catches a swap that equal counts would hide. I leave live quotes out of this case, because the first test already waits for them after its restart and another wait on the feed would only make this one slower.

@@ -75,8 +75,10 @@
         theApp.m_activeList.ReleaseInstance();
         theApp.m_server.Logoff();
     }
-    bool Live(CPricewallWnd* m, const std::string& symbol) {
-        for (CQuoteCell* c : m->m_cellMatrix.List(0)->m_entered)
+    // Whether a symbol has a price; `column` counts in a monitor with a list
+    // per column, every other monitor has the one list 0.
+    bool Live(CPricewallWnd* m, const std::string& symbol, int column = 0) {
+        for (CQuoteCell* c : m->m_cellMatrix.List(column)->m_entered)
             if (c->m_strSymbol == symbol) return c->m_pQuote && c->m_pQuote->last > 0;
         return false;
     }
@@ -84,6 +86,45 @@
         std::vector<std::string> out;
         for (CQuoteCell* c : m->m_cellMatrix.List(0)->m_entered) out.push_back(c->m_strSymbol);
         return out;
+    }
+
+    // The kinds of a saved tab, as the settings number them.
+    static constexpr int kQuoteTab = 0, kPositionTab = 1;
+
+    // Writes a quote monitor file with these symbols in this order; without a
+    // title the file gets the one a new monitor has.
+    static bool SaveMonitorFile(const std::string& file, const std::vector<const char*>& symbols,
+                                const char* title = nullptr) {
+        CPricewallCore saved;
+        if (title) saved.m_strTitle = title;
+        for (const char* s : symbols) saved.AddSymbol(s, -1);
+        return saved.SaveMonitor(file);
+    }
+    // The tabs the next start opens, in order: each one's kind and file.
+    static void SetSavedTabs(const std::vector<std::pair<int, std::string>>& tabs) {
+        g_config.SetNumMonitors(static_cast<int>(tabs.size()));
+        int number = 0;
+        for (const auto& [kind, file] : tabs) {
+            ++number;
+            g_config.SetMonitorType(number, kind);
+            g_config.SetMonitor(number, file);
+        }
+    }
+    // The middle of a monitor's cell.
+    wxPoint CellPoint(CPricewallWnd* m, int flat) {
+        wxRect cell;
+        EXPECT_TRUE(m->GetVisibleCellRect(flat, cell)) << flat;
+        return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    }
+    // A symbol typed into cell `index` of a monitor, as the user types it.
+    void TypeSymbol(CPricewallWnd* m, int index, const std::string& text) {
+        uitest::Click(m, CellPoint(m, index));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return m->m_nActiveCell == index && m->m_bEntryArmed; }));
+        uitest::TypeText(text);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return m->GetEditor() != nullptr; }));
+        uitest::PressKey(WXK_RETURN);
+        ASSERT_TRUE(uitest::PumpUntil(
+            [&] { return m->GetEditor() == nullptr && Symbols(m).size() > size_t(index); }));
     }
 
     std::vector<std::string> Labels() {
@@ -118,16 +159,8 @@
 
 TEST_F(MonitorBarPeer, ASavedMonitorGoesLiveTakesATypedSymbolAndComesBackAfterARestart) {
     const std::string file = profile.Folder() + "/tech.qmn";
-    {
-        CPricewallCore saved;
-        saved.m_strTitle = "Tech";
-        saved.AddSymbol("IBM", -1);
-        saved.AddSymbol("MSFT", -1);
-        ASSERT_TRUE(saved.SaveMonitor(file));
-    }
-    g_config.SetNumMonitors(1);
-    g_config.SetMonitorType(1, 0);
-    g_config.SetMonitor(1, file);
+    ASSERT_TRUE(SaveMonitorFile(file, {"IBM", "MSFT"}, "Tech"));
+    SetSavedTabs({{kQuoteTab, file}});
     ASSERT_TRUE(Open());
     ASSERT_EQ(bar->GetMonitorCount(), 1);
     CPricewallWnd* mon = bar->GetMonitor(0);
@@ -139,13 +172,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Live(mon, "IBM") && Live(mon, "MSFT"); }, 10000));
 
     // A click on the empty cell after the last and a typed symbol.
-    wxRect cell;
-    ASSERT_TRUE(mon->GetVisibleCellRect(2, cell));
-    uitest::Click(mon, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return mon->m_nActiveCell == 2 && mon->m_bEntryArmed; }));
-    uitest::TypeText("intc");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return mon->GetEditor() != nullptr; }));
-    uitest::PressKey(WXK_RETURN);
+    TypeSymbol(mon, 2, "intc");
     ASSERT_TRUE(uitest::PumpUntil([&] { return Live(mon, "INTC"); }, 10000));
     EXPECT_TRUE(mon->m_bModified);
     SavePicture(bar->GetParent()->GetParent() ? mon->Picture() : wxBitmap(), "monitor-bar-live");
@@ -161,6 +188,43 @@
     EXPECT_EQ(Symbols(mon), (std::vector<std::string>{"IBM", "MSFT", "INTC"}));
     EXPECT_EQ(bar->GetTabWnd()->GetTabControl()->GetLabel(0), "Tech");
     ASSERT_TRUE(uitest::PumpUntil([&] { return Live(mon, "INTC"); }, 10000));
+}
+
+// Two saved monitors and a symbol typed into the second only: the close
+// writes that one to its own file and leaves the first one's file as it is,
+// and a restart brings each tab back with its title, symbols and file.
+TEST_F(MonitorBarPeer, OfTwoSavedMonitorsTheCloseWritesOnlyTheChangedOne) {
+    const std::string techFile = profile.Folder() + "/tech.qmn";
+    const std::string energyFile = profile.Folder() + "/energy.qmn";
+    ASSERT_TRUE(SaveMonitorFile(techFile, {"IBM", "MSFT"}, "Tech"));
+    ASSERT_TRUE(SaveMonitorFile(energyFile, {"GE"}, "Energy"));
+    const std::string techBytes = pvtest::ReadFile(techFile);
+    const std::string energyBytes = pvtest::ReadFile(energyFile);
+    SetSavedTabs({{kQuoteTab, techFile}, {kQuoteTab, energyFile}});
+    const std::vector<std::string> labels{"Tech", "Energy", "Leaderboard"};
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Labels(), labels);
+    ASSERT_EQ(bar->GetMonitorCount(), 2);
+    ClickTab(1);
+    TypeSymbol(bar->GetMonitor(1), 1, "xom");
+    EXPECT_FALSE(bar->GetMonitor(0)->m_bModified);
+    EXPECT_TRUE(bar->GetMonitor(1)->m_bModified);
+
+    Close();
+    EXPECT_EQ(g_config.GetNumMonitors(), 2);
+    EXPECT_EQ(g_config.GetMonitor(1), techFile);
+    EXPECT_EQ(g_config.GetMonitor(2), energyFile);
+    EXPECT_EQ(pvtest::ReadFile(techFile), techBytes);
+    EXPECT_NE(pvtest::ReadFile(energyFile), energyBytes);
+
+    profile.Reload();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Labels(), labels);
+    ASSERT_EQ(bar->GetMonitorCount(), 2);
+    EXPECT_EQ(Symbols(bar->GetMonitor(0)), (std::vector<std::string>{"IBM", "MSFT"}));
+    EXPECT_EQ(Symbols(bar->GetMonitor(1)), (std::vector<std::string>{"GE", "XOM"}));
+    EXPECT_EQ(bar->GetMonitor(0)->m_strFileName, techFile);
+    EXPECT_EQ(bar->GetMonitor(1)->m_strFileName, energyFile);
 }
 
 // The bar made shorter and narrower than its tabs and its scroll bar need
@@ -191,9 +255,7 @@
     ASSERT_TRUE(Open(false));
     CPricewallWnd* mon = bar->GetMonitor(0);
     ClickTab(0);
-    wxRect cell;
-    ASSERT_TRUE(mon->GetVisibleCellRect(0, cell));
-    uitest::DoubleClick(mon, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+    uitest::DoubleClick(mon, CellPoint(mon, 0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return mon->GetEditor() != nullptr; }));
     uitest::TypeText("ibm");
     uitest::PressKey(WXK_RETURN);
@@ -221,12 +283,7 @@
     g_config.SetDocumentsPath(profile.Folder(), 1);
     const std::string docs = g_config.GetDocumentsPath();
     const std::string quoteFile = docs + "Monitor 1.QMN", positionFile = docs + "Position 1.PMN";
-    {
-        CPricewallCore saved;
-        for (const char* s : {"IBM", "MSFT", "INTC"})
-            saved.AddSymbol(s, -1);
-        ASSERT_TRUE(saved.SaveMonitor(quoteFile));
-    }
+    ASSERT_TRUE(SaveMonitorFile(quoteFile, {"IBM", "MSFT", "INTC"}));
     std::filesystem::copy_file(std::string(PV_SOURCE_DIR) + "/fuzz/corpus/positionfile/sample.pmn",
                                positionFile);
     std::map<std::string, std::string> cut;
@@ -235,11 +292,7 @@
         cut[file] = whole.substr(0, whole.size() / 2);
         pvtest::WriteFile(file, cut[file]);
     }
-    g_config.SetNumMonitors(2);
-    g_config.SetMonitorType(1, 0);
-    g_config.SetMonitor(1, quoteFile);
-    g_config.SetMonitorType(2, 1);
-    g_config.SetMonitor(2, positionFile);
+    SetSavedTabs({{kQuoteTab, quoteFile}, {kPositionTab, positionFile}});
     uitest::PromptScope prompts;
     ASSERT_TRUE(Open());
     EXPECT_TRUE(bar->GetMonitor(0)->m_symbolMap.empty());
@@ -301,11 +354,6 @@
 // only its cells, and Ctrl+C over the monitor copies them too.
 class MonitorSelectionPeer : public MonitorBarPeer {
 protected:
-    wxPoint CellPoint(CPricewallWnd* m, int flat) {
-        wxRect cell;
-        EXPECT_TRUE(m->GetVisibleCellRect(flat, cell));
-        return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    }
     // The clipboard's text as another program reads it, once it is not `old`.
     std::string Copied(const std::string& old) {
         std::string text;
@@ -384,15 +432,8 @@
 // the toolkit frees no widget while it greys the window's widgets.
 TEST_F(MonitorBarPeer, TheMonitorsProgressBoxEndsAnOpenSymbolEntryFirst) {
     const std::string file = profile.Folder() + "/tech.qmn";
-    {
-        CPricewallCore saved;
-        for (const char* s : {"IBM", "MSFT", "INTC"})
-            saved.AddSymbol(s, -1);
-        ASSERT_TRUE(saved.SaveMonitor(file));
-    }
-    g_config.SetNumMonitors(1);
-    g_config.SetMonitorType(1, 0);
-    g_config.SetMonitor(1, file);
+    ASSERT_TRUE(SaveMonitorFile(file, {"IBM", "MSFT", "INTC"}));
+    SetSavedTabs({{kQuoteTab, file}});
     ASSERT_TRUE(Open(false));
     if (!frame->Docks().IsBarVisible(ids::kBarListViewer)) frame->Router().Execute(ids::kViewBrowseList);
     CIListView* viewer = GetListBar();
@@ -521,18 +562,6 @@
 // monitor saved under a name of the user's, which the Load chooser lists.
 class MonitorRestartPeer : public MonitorBarPeer {
 protected:
-    // A symbol typed into cell `index` of a monitor, as the user types it.
-    void TypeSymbol(CPricewallWnd* m, int index, const std::string& text) {
-        wxRect cell;
-        ASSERT_TRUE(m->GetVisibleCellRect(index, cell));
-        uitest::Click(m, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return m->m_nActiveCell == index && m->m_bEntryArmed; }));
-        uitest::TypeText(text);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return m->GetEditor() != nullptr; }));
-        uitest::PressKey(WXK_RETURN);
-        ASSERT_TRUE(uitest::PumpUntil(
-            [&] { return m->GetEditor() == nullptr && Symbols(m).size() > size_t(index); }));
-    }
     // File > Exit by the keys over the main window.
     void ExitByKeys() {
         wxWeakRef<CMainFrame> alive(frame);
@@ -652,11 +681,7 @@
         }
         ASSERT_TRUE(separate.SaveMonitor(separateFile));
     }
-    g_config.SetNumMonitors(2);
-    g_config.SetMonitorType(1, 0);
-    g_config.SetMonitor(1, fixedFile);
-    g_config.SetMonitorType(2, 0);
-    g_config.SetMonitor(2, separateFile);
+    SetSavedTabs({{kQuoteTab, fixedFile}, {kQuoteTab, separateFile}});
     ASSERT_TRUE(Open());
     frame->Docks().Pane(ids::kBarQuoteMonitors).FloatingSize(760, 240);
     frame->Docks().FloatBar(ids::kBarQuoteMonitors, wxPoint(10, 10));
@@ -671,12 +696,8 @@
     ClickTab(1);
     CPricewallWnd* separate = bar->GetMonitor(1);
     ASSERT_TRUE(separate->m_bSeparateLists);
-    auto liveIn = [&](int column, const std::string& symbol) {
-        for (CQuoteCell* c : separate->m_cellMatrix.List(column)->m_entered)
-            if (c->m_strSymbol == symbol) return c->m_pQuote && c->m_pQuote->last > 0;
-        return false;
-    };
-    ASSERT_TRUE(uitest::PumpUntil([&] { return liveIn(0, "CSCO") && liveIn(1, "XOM") && liveIn(2, "QCOM"); }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return Live(separate, "CSCO", 0) && Live(separate, "XOM", 1) && Live(separate, "QCOM", 2); }, 10000));
     uitest::Pump(3);
     SavePicture(separate->Picture(), "monitor-separate-live");
 }
